When setting up the synthesizer, the MIDI port or the WAV render throws, `Initialize` lets the exception through, so the recorder does not stand in and the error callback hears nothing. When a set-up fails without giving a reason, the message shows empty parentheses. Both failures should end in the recorder with a message the user can understand, because playback setup is promised to fall back.

`Initialize` treats a sink that cannot be had as an ordinary event. Each case of the switch except the recorder's and the default calls `CreateSynthOutput`, `CreateKeysOutput` or `CreateAudioUnitOutput`, and a `false` result leads to `fallBack`, which builds a message and calls `CreateRecorderOutput`. That only works when the failure arrives as a return value. An exception from one of these calls leaves the switch before `fallBack` runs, so no message is built, no recorder is created, and whatever `Initialize` does after the switch is skipped. These functions are virtual and implemented per platform, where they probably allocate and open devices or files, so an exception is a plausible way for them to fail.

The second weakness is in the message itself. `failureReason_` is cleared just before `fallBack` is defined, and it stays empty unless the set-up code fills it in. If `CreateAudioUnitOutput` returns `false` and sets nothing, the user reads "the WAV render is not available (); MIDI playback goes to the in-memory recorder". The empty parentheses look like a defect in the message and hide the fact that the reason is unknown. With a substitute inside `fallBack`, the same input gives "the WAV render is not available (no reason given)" followed by the same ending.

For the exceptions I want a small lambda, `tryCreate`, that calls the chosen member function and turns a throw into `false`, with `what()` stored in `failureReason_`. If `CreateKeysOutput` throws a `std::runtime_error` with the text "port busy", the exception leaves `Initialize` today. With `tryCreate` the message becomes "the MIDI port is not available (port busy); MIDI playback goes to the in-memory recorder", and the recorder takes over. The alternative is one `try` around the whole switch, but the handler would then not know which output to name, and it would also catch a failure of the recorder itself and answer it by creating the recorder again. Keeping the guard around the platform calls alone avoids both problems.

A few edge cases matter. An exception not derived from `std::exception` has no text, so it gets the reason "unknown exception". An exception whose `what()` is empty ends up with "no reason given", because `fallBack` checks the string after the handler has stored it. If the set-up code had recorded a reason before throwing, the exception's text replaces it, since the exception is what ended the attempt. The `FirstTime` key has to use the same reason as the message, so that standard error still hears each distinct message once. A pointer to a virtual member function still dispatches to the derived class, so the platform implementations are reached as before.

A caller notices that these set-up exceptions no longer reach it; `MidiPlayer` calls `Initialize` on a fresh output and then gets one that records. A test should use an output whose `CreateKeysOutput` throws, and check that `GetOutputKind` is the recorder and that the error callback receives the exception's text. A second test should return `false` without a reason and check that the message contains "no reason given".

@@ -13,6 +13,7 @@
 #include "OutputTransport.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace mivo_midi {
 
@@ -72,33 +73,47 @@
     // call's fallback message.
     failureReason_.clear();
     auto fallBack = [&](const std::string& what) {
-        const std::string text = what + " is not available (" + failureReason_
+        // A set-up may fail without saying why.
+        const std::string reason = failureReason_.empty() ? std::string("no reason given") : failureReason_;
+        const std::string text = what + " is not available (" + reason
             + "); MIDI playback goes to the in-memory recorder";
         // Standard error hears of it once per process; a callback every time.
-        if (HasErrorCallback() || detail::FirstTime("fallback:" + what + ":" + failureReason_)) {
+        if (HasErrorCallback() || detail::FirstTime("fallback:" + what + ":" + reason)) {
             ReportEngineError(text);
         }
         CreateRecorderOutput();
+    };
+    // A set-up that throws counts as one that failed, so that the recorder stands in for it too and
+    // the message carries the exception's text.
+    auto tryCreate = [&](bool (MidiOutput::*create)()) {
+        try {
+            return (this->*create)();
+        } catch (const std::exception& error) {
+            failureReason_ = error.what();
+        } catch (...) {
+            failureReason_ = "unknown exception";
+        }
+        return false;
     };
     switch (outputKind) {
     // Automatic takes the same path as Synthesizer.
     case output_kind::Automatic:
-        if (!CreateSynthOutput()) {
+        if (!tryCreate(&MidiOutput::CreateSynthOutput)) {
             fallBack("the built-in synthesizer");
         }
         break;
     case output_kind::Synthesizer:
-        if (!CreateSynthOutput()) {
+        if (!tryCreate(&MidiOutput::CreateSynthOutput)) {
             fallBack("the built-in synthesizer");
         }
         break;
     case output_kind::MidiPort:
-        if (!CreateKeysOutput()) {
+        if (!tryCreate(&MidiOutput::CreateKeysOutput)) {
             fallBack("the MIDI port");
         }
         break;
     case output_kind::WavRender:
-        if (!CreateAudioUnitOutput()) {
+        if (!tryCreate(&MidiOutput::CreateAudioUnitOutput)) {
             fallBack("the WAV render");
         }
         break;
